Moving back over a long run of Chinese text steps through it character by character when the caller has no sync points, as the accessibility code does. Going back should cross such runs quickly without them wherever the bytes allow, with the same word boundaries as today.

StepBackOver crosses a stretch of top-bit bytes in one jump only when `mayJump` holds, and that requires `sync`. A caller that passes none, as accessible_text.cpp does with AnsiPrevWordStart, goes through Peek and Step for every character. Even with sync points, the jump lands on the first point at or after `crossed`, so the characters between `crossed` and that point are still stepped over.

The start of the stretch is often a boundary in its own right. edit_char_boundaries.h states that a character ends after every byte outside 30-39 and 81-FE. The byte before `crossed` has its top bit clear, because otherwise StartOfHighBytes would have gone further back. So unless that byte is an ASCII digit, a character ends there, and position 0 is a boundary anyway. Each character between that boundary and the walk's position starts on a top-bit byte and is therefore a word character, so jumping straight to `crossed` skips nothing that could end the run. Building temporary sync points for callers without them would mean reading the whole text first, which defeats the purpose.

Take a space followed by a thousand two-byte characters B0 A1, walked back from the end without sync points. Today `mayJump` is false and the loop steps a thousand times to reach position 1. With the new check, `crossed` is 1, the byte before it is 0x20, and a single JumpBackTo(1) gets there; the next Peek finds the space and the walk stops at the same place. If a digit 7 stands there instead, it could belong to a four-byte character, so the start is not trusted: the sync points are used if present, otherwise the walk steps as before, and both ways end at 0.

A trail byte such as 0x40 before the stretch is also safe, since it ends its character; the loop then carries on from there with Peek. Tests should compare results with and without sync points for stretches preceded by a space, a digit, a trail byte below 0x80 and the start of the text, and include four-byte characters. The comment that names sync points as the source of boundaries has to mention the stretch start too.

@@ -12,7 +12,8 @@
 // stretch at a time: every character that starts on a byte with the top bit
 // set is a word character, so between two boundaries inside a stretch of
 // such bytes there is nothing but word characters. The sync points give
-// those boundaries; the bytes are tested eight at a time.
+// those boundaries, and going back, so does the start of the stretch when
+// the byte before it ends a character. The bytes are tested eight at a time.
 
 constexpr std::uint64_t kTopBits = 0x8080808080808080u;
 
@@ -45,17 +46,29 @@
     return pos;
 }
 
+// Whether the stretch of top-bit bytes that starts at `start` is sure to start
+// on a boundary. Of the bytes without the top bit, only a digit can stand
+// inside a character without ending it.
+bool StretchStartsOnBoundary(std::string_view text, std::size_t start)
+{
+    return start == 0 || text[start - 1] < '0' || text[start - 1] > '9';
+}
+
 // Moves `walk` back while the character before it is of `kind`.
 void StepBackOver(std::string_view text, AnsiBackwardWalk& walk, AnsiCharKind kind, const AnsiSyncPoints* sync)
 {
-    const bool mayJump = kind == AnsiCharKind::Word && sync;
+    const bool mayJump = kind == AnsiCharKind::Word;
     std::size_t crossed = std::numeric_limits<std::size_t>::max();  // start of the stretch looked at last
     while (!walk.AtStart()) {
         if (mayJump && walk.Pos() <= crossed) {
             crossed = StartOfHighBytes(text, walk.Pos());
             if (crossed < walk.Pos()) {
-                if (const auto known = sync->AtOrAfter(crossed))
-                    walk.JumpBackTo(*known);
+                if (StretchStartsOnBoundary(text, crossed)) {
+                    walk.JumpBackTo(crossed);
+                } else if (sync) {
+                    if (const auto known = sync->AtOrAfter(crossed))
+                        walk.JumpBackTo(*known);
+                }
             }
         }
         if (walk.AtStart() || AnsiCharKindAt(text, walk.Peek()) != kind)
